`wmenu delete` forgets entries without taking their items out of the menus. A leftover item keeps its command id, the next entry added gets the same id, and choosing the old item then runs the new item's action. `wmenu clear` leaves the same leftovers in the menus it keeps.

Both commands should also take the items and submenus of the entries they drop out of the menus. A menu whose entry remains should survive when a menu holding it is deleted. `wmenu clear` should drop entries that `wmenu` added after an earlier delete, and the bar should be redrawn after `wmenu delete`.

The id of an entry is tied to its position in the table. `add_entry` sets `e.id` to `CMD_USERFIRST` plus the current size of `M.table`, unless it is given a standard command's id. `CMD_USERFIRST` is 200, and the command handler turns a chosen id back into an index by calling `wmenu_choose(id - CMD_USERFIRST)`. This works only while each item shown in a menu still has its own entry at that index.

`wmenu_delete` breaks that condition. It loops from `idx` to the end of the table, calls `pal_destroymenu` on the entries that are menus, and resizes the table to `idx`. Entries that are items are skipped by the `is_menu_entry` test, and nothing in the loop touches the menu that holds them. The item therefore stays on the screen while its entry is gone, and its id is free for the next entry.

Take a table of 40 entries, to which two items are added in the User menu: Alpha with the action `do a`, at index 40 with id 240, and Beta with `do b`, at index 41 with id 241. Under the present code, `wmenu delete Alpha` destroys no menu and resizes the table to 40, but both items remain in the User menu. If Gamma is then added with `do c`, it gets index 40 and id 240 again. Choosing Alpha now leads to Gamma's entry, while choosing Beta gives index 41 in a table of 41 entries and is ignored.

With the new code, the same delete handles index 41 first and index 40 second. For each it looks in `e.menu` for the item with the entry's id and removes it. Alpha and Beta are gone before the table shrinks to 40, so when Gamma takes id 240 it is the one item carrying that id.

`wmenu_clear` has a narrower form of the same fault. Its loop starts at `M.mark` and also skips entries that are not menus. Afterwards it empties the User menu from position 3 on and the three submenus inside it, which hides the problem for items held there. An item that `wmenu` put into any other kept menu, probably Import or a submenu from the menu-definition file, stays behind. If its id was 240 and the mark is 40, the next entry gets 240 as well.

Submenus need the same care. Neither command looks for the places where a destroyed menu is attached, so a kept parent may go on listing a handle that is no longer a menu. Whether `pal_destroymenu` detaches the menu from its parents by itself still has to be checked, but I don't want to depend on it. A menu can also be attached in more than one place, so I search the bar and the menus of the older entries and detach each occurrence.

`wmenu_delete` has a further problem that `wmenu_clear` already avoids. A comment in `wmenu_clear` says that destroying a parent takes its submenus along, which is why that function empties a menu before destroying it. `wmenu_delete` destroys without emptying. If menu A is made first, then B, and A is attached to B, deleting B also destroys A, although A's entry is older and stays in the table. A later command that names A would then work on a dead handle.

Since both commands need the same steps, I put them in one function, `cut_table`, which drops everything from a given index on. Patching the two loops separately would be shorter at first, but they already differ in whether they empty a menu, and that difference is the source of one of these faults. The small `empty_menu` helper also replaces the two removal loops for the User menu and its submenus, with `keep` set to 3 for the User menu.

The function runs from the newest entry to the oldest, for two reasons. When it reaches a menu at index `i`, every later menu has already been emptied and destroyed, so only holders below `i` and the bar have to be searched. The order also settles items with a standard id, because two items in one menu can both carry 46, for example. Assuming `wmenu` always appends at the end, the last item with that id belongs to the newest entry, so `remove_item` searches from the end and removes just one.

I considered leaving the menus alone and giving out ids that are never reused. That would stop the wrong action from running, but dead items would still be listed, and the handler's subtraction of `CMD_USERFIRST` requires the id to encode the index. Another option is to rebuild the menus from the table after each cut. The table does not record everything a menu shows, and I believe separators have no entry, so a rebuild would lose them. Removing exactly what the dropped entries own is the smaller step.

The mark needs attention too, because `wmenu delete` can cut below it. Suppose the mark is 40 and an entry at index 30 is deleted. Today the mark stays at 40. If five menus are then added, the table has 35 entries, and `wmenu clear` starts its loop at 40, finds nothing, and resizes to the smaller of 40 and 35, which keeps all five. `cut_table` lowers the mark to the new size, so it becomes 30 and the next clear drops those five entries. The `std::min` moves from `wmenu_clear` into `cut_table`, and I include `<algorithm>` for it.

Some edge cases need no extra code. If `from` is not below the table size, the loop does not run and no resize happens, so clearing with nothing added is safe. An item that is already missing from its menu is simply not found. A handle that is no longer a menu should report a count that is not positive, which the existing loops already rely on, and then none of the searches run. Deleting a standard menu by name is still accepted, and because such a menu can be attached to the bar itself, `wmenu_delete` calls `set_bar` at the end, as `wmenu_clear` does.

The index test in `wmenu_choose` stays. Its comment gives as the reason that the table may have been cut since the item was made, and after this change the item goes away with its entry. A choice made just before the cut may still be waiting as a message, so I reword the comment to say that. The comment in `add_entry` also gains the reason why the menus must be updated whenever the table is cut.

Tests should pin down the visible results. After adding Alpha and Beta and deleting Alpha, the User menu's item count should be back at its earlier value, and a new item should be the only one with its id. Clearing should remove an item added to a kept menu outside User. Deleting B while it holds A should leave `pal_ismenu` true for A, and a menu attached in two places should disappear from both. Two items sharing a standard id should lose only the newer one when that one is deleted. Finally, a delete below the mark followed by new menus and a clear should bring the table back to the size it had after the delete.

@@ -4,6 +4,7 @@
 // the file or by `wmenu` is an entry of one table, which also holds each
 // item's action; a chosen user item (command id 200 + its index) is looked
 // up there.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,7 +52,8 @@
     e.menu = menu;
     // The id encodes the index the entry is about to get: the sixth entry, index 5, gets
     // CMD_USERFIRST + 5. Removing an entry from the middle would break this for the ones behind
-    // it, so the table is only cut at its end.
+    // it, so the table is only cut at its end. cut_table does that and takes the items along, since
+    // the next entry gets the id of the first one that was cut.
     e.id = id ? id : CMD_USERFIRST + static_cast<int>(M.table.size());
     e.action = action.substr(0, MNU_ACTION_MAX);
     e.name = name.substr(0, MNU_NAME_MAX);
@@ -83,6 +85,60 @@
     if (b == "xHelp")
         return "zaHelp";
     return b;
+}
+
+// Takes out what a menu holds, except its first `keep` positions. A submenu is only detached and
+// its handle stays alive, whereas destroying the menu around it would take it along.
+void empty_menu(pal_hmenu menu, int keep = 0)
+{
+    while (pal_getmenuitemcount(menu) > keep)
+        pal_removemenu(menu, static_cast<unsigned>(keep), MF_BYPOSITION);
+}
+
+// Takes the last item with that command id out of a menu. Items with the id of a standard command
+// can share it, and the last of them is the newest.
+void remove_item(pal_hmenu holder, int id)
+{
+    for (int pos = pal_getmenuitemcount(holder); pos-- > 0;)
+        if (pal_getmenuitemid(holder, pos) == id) {
+            pal_removemenu(holder, static_cast<unsigned>(pos), MF_BYPOSITION);
+            return;
+        }
+}
+
+// Detaches a submenu from a menu, at every position where it hangs there.
+void detach_submenu(pal_hmenu holder, pal_hmenu sub)
+{
+    // Going backwards keeps the positions still to be visited valid after a removal.
+    for (int pos = pal_getmenuitemcount(holder); pos-- > 0;)
+        if (pal_getsubmenu(holder, pos) == sub)
+            pal_removemenu(holder, static_cast<unsigned>(pos), MF_BYPOSITION);
+}
+
+// Drops the entries from index `from` on, together with their items and submenus in the menus that
+// stay. A menu whose own entry stays is kept alive even when it hangs in a dropped one.
+void cut_table(std::size_t from)
+{
+    // The newest entry goes first, which is the order remove_item counts on.
+    for (std::size_t i = M.table.size(); i-- > from;) {
+        const wmenu_entry& e = M.table[i];
+        if (!is_menu_entry(e)) {
+            remove_item(e.menu, e.id);
+            continue;
+        }
+        // The menus of later entries are gone by now, so the bar and the earlier ones are all that
+        // can still hold this menu.
+        detach_submenu(M.bar, e.menu);
+        for (std::size_t k = 0; k < i; ++k)
+            if (is_menu_entry(M.table[k]))
+                detach_submenu(M.table[k].menu, e.menu);
+        empty_menu(e.menu);
+        pal_destroymenu(e.menu);
+    }
+    if (from < M.table.size())
+        M.table.resize(from);
+    // After a cut below the mark, the entries added next come from `wmenu` and must lie above it.
+    M.mark = std::min(M.mark, M.table.size());
 }
 
 // Attaches the bar to the frame again and asks for a redraw. Without a frame window it does
@@ -581,29 +637,15 @@
 {
     if (int rc = check_end())
         return rc;
-    // Entries below the mark belong to the standard bar and the menu file and are kept.
-    for (std::size_t i = M.mark; i < M.table.size(); ++i) {
-        const wmenu_entry& e = M.table[i];
-        if (!is_menu_entry(e))
-            continue;
-        // The items are removed before the menu is destroyed. Removing a submenu leaves its handle
-        // alive, whereas destroying the parent would take it along, and the submenu has its own
-        // entry in this loop.
-        while (pal_getmenuitemcount(e.menu) > 0)
-            pal_removemenu(e.menu, 0, MF_BYPOSITION);
-        pal_destroymenu(e.menu);
-    }
+    // Entries below the mark belong to the standard bar and the menu file and are kept. Items that
+    // `wmenu` put into one of those menus, such as Import, go with their own entries.
+    cut_table(M.mark);
     // Positions 0 to 2 are the Data, Graphics and Statistics submenus. With five items, position 3
     // is removed twice and three remain.
-    while (pal_getmenuitemcount(M.user) > 3)
-        pal_removemenu(M.user, 3, MF_BYPOSITION);
+    empty_menu(M.user, 3);
     // The three submenus stay in place, but their contents go.
     for (pal_hmenu sub : {M.userdata, M.usergraphics, M.userstatistics})
-        while (pal_getmenuitemcount(sub) > 0)
-            pal_removemenu(sub, 0, MF_BYPOSITION);
-    // `wmenu delete` can have cut the table below the mark. Without the minimum, resize would then
-    // grow it with empty entries.
-    M.table.resize(std::min(M.mark, M.table.size()));
+        empty_menu(sub);
     set_bar();
     return 0;
 }
@@ -800,10 +842,9 @@
     // Deletes the named entry and everything added after it. With 60 entries and index 57, entries
     // 57, 58 and 59 go. Cutting the tail keeps the ids of the remaining entries equal to their
     // indexes.
-    for (std::size_t i = static_cast<std::size_t>(idx); i < M.table.size(); ++i)
-        if (is_menu_entry(M.table[i]))
-            pal_destroymenu(M.table[i].menu);
-    M.table.resize(static_cast<std::size_t>(idx));
+    cut_table(static_cast<std::size_t>(idx));
+    // A menu of the bar itself can be among the deleted ones, so the bar is drawn again.
+    set_bar();
     return 0;
 }
 
@@ -1074,8 +1115,8 @@
 
 void wmenu_choose(int index)
 {
-    // The index comes from a command id, so it is checked against the table, which may have been
-    // cut since the item was made.
+    // The index comes from a command id, so it is checked against the table. An item leaves its
+    // menu when its entry is cut, but a choice made just before may still arrive afterwards.
     if (index < 0 || static_cast<std::size_t>(index) >= M.table.size())
         return;
     // A copy, so the text stays valid even if running the action changes the table.
